The drop-position tests check `getDropPosition`, but nothing in them asks the editor where a piece dropped through `dropPointAt` stands. If an item released over a wall landed on the floor behind it, or was pushed off in the wrong direction, these tests would still pass.

Please cover `dropPointAt`:
- over open ground in the orbit view
- with no ground slab
- over a wall in the plan view
- over a wall in the orbit view, from both sides and for walls along either plan axis

A ceiling item aimed at such a wall should still find no ceiling. The existing checks must stay.

Each drop these tests make goes through `getDropPosition`, which reports a floor name and writes a point. The editor also has `dropPointAt`, which returns a `DropPoint` with `result`, `point`, `againstWall`, `awayX` and `awayZ`. Its header says that in the 3D views the nearest of floors and walls decides, and that a wall gives the foot of the face the sight line enters. That rule puts a cupboard against a wall instead of behind it, so it deserves checks on real picks.

The obstacle is the helper `sightOnPlane`. It unprojects the cursor at depth 0 and depth 1, but then solves only for y: `t` is `(height - a[1]) / (b[1] - a[1])`. That suits a floor at -1, yet a wall face is a plane of constant x or constant z, and the helper cannot express one. I want the expected wall point to come from the same independent unprojection as the floor point, not from the editor's own answer.

I therefore give the helper an axis and a level, with 0, 1 and 2 standing for x, y and z. The result's coordinate on that axis is set to the level, as the current code does for y with `float(height)`. A second helper for walls would repeat the matrix copying and both `gluUnProject` calls for the sake of one different index. Comparing with `pickWall` or `getWallFaceRegion` would be weaker, because `dropPointAt` is probably built on those, and a shared mistake would then cancel out. The one existing call becomes `sightOnPlane(at, 1, -1.0)`, which gives the same value as before.

One concrete drop shows what is at stake. Take a wall along x at z = -200 with the fixture's half thickness of 15, so its front face lies at z = -185. With the eye at (100, 700, 1500) and the cursor on (50, 100, -185), the sight line continues through the wall and meets y = -1 near (41.6, -1, -468.6). That floor point is more than 280 units behind the face. The right answer is near x = 50, z = -185 at floor level, with the away direction (0, 1). Today no check separates the two outcomes; the new one fails on the first.

One view is not enough, because a sign error in the normal can look right from a single side. I look at the same wall from z = -1900 as well, where the face is z = -215 and the away direction is (0, -1). A second wall along z at x = 600, seen from x = -900, has its near face at x = 585 and the away direction (-1, 0). That view catches swapped `awayX` and `awayZ`. The walls do not touch, and neither stands in the other's sight lines, so the expected faces are simply the centre line plus or minus 15.

The tolerances need some care. `toWidget` rounds to whole pixels, so I compute the expected entry point from the rounded cursor, not from the aimed point. At roughly 1700 units and a 45 degree field of view, one pixel of the 600-high view spans about 2.5 units. A tolerance of 3 absorbs a pixel convention difference and still separates a face from the centre line 15 units away. For the height I allow 2 around 0: the header says the point is at the face's foot but gives no exact level, and the floor drop plane itself is at -1. An answer left at the aimed height of 100 still fails.

The floor cases belong beside the existing ones. At the three orbit-view points I ask `dropPointAt` for the same expected point and require `againstWall` to be false. While `groundFloor` is null, the result must be negative and no wall may be claimed. I do not assert an exact non-negative `result`, because the header gives meaning only to negative values.

The plan view follows a different rule, since there the drop is as `getDropPosition` gives it. I put a wall straight under the cursor, at plan y = 120 from x = 100 to x = 400, and draw the frame again. The drop must still be near (250, 0, 120) with `againstWall` false. Without a wall at that spot, the check would not notice wall handling leaking into the plan view.

Finally, the wall test asks for a ceiling item at each of the same cursors. The house has no ceiling, so `result` must be negative even though a wall is under the cursor. The checks already in the file keep their values and tolerances. What remains is to run the suite on a real context, because I take from the header, not from a run, that a default wall is taller than the aimed height of 100.

@@ -10,8 +10,9 @@
 class DropPositionTest : public HouseEditorFixture
 {
 protected:
-    // Where the sight line through a widget point meets the plane y = height.
-    CVector3 sightOnPlane(QPoint pos, double height) const
+    // Where the sight line through a widget point meets the plane on which the coordinate
+    // of the axis (0 x, 1 y, 2 z) is level.
+    CVector3 sightOnPlane(QPoint pos, int axis, double level) const
     {
         GLdouble mv[16], pr[16];
         for (int i = 0; i < 16; ++i) {
@@ -23,8 +24,11 @@
         const double wy = kHeight - pos.y();
         gluUnProject(pos.x(), wy, 0.0, mv, pr, vp, &a[0], &a[1], &a[2]);
         gluUnProject(pos.x(), wy, 1.0, mv, pr, vp, &b[0], &b[1], &b[2]);
-        const double t = (height - a[1]) / (b[1] - a[1]);
-        return CVector3(float(a[0] + t * (b[0] - a[0])), float(height), float(a[2] + t * (b[2] - a[2])));
+        const double t = (level - a[axis]) / (b[axis] - a[axis]);
+        CVector3 point;
+        for (int i = 0; i < 3; ++i)
+            point[i] = i == axis ? float(level) : float(a[i] + t * (b[i] - a[i]));
+        return point;
     }
 };
 
@@ -45,10 +49,17 @@
     for (const QPoint at : {QPoint(400, 450), QPoint(150, 500), QPoint(700, 380)}) {
         CVector3 out(7.0f, 7.0f, 7.0f);
         EXPECT_EQ(editor->getDropPosition(at, &out, false), CHouseEditor::groundFloorName);
-        const CVector3 expected = sightOnPlane(at, -1.0);
+        const CVector3 expected = sightOnPlane(at, 1, -1.0);
         EXPECT_NEAR(out.y, -1.0, 1e-3);
         EXPECT_NEAR(out.x, expected.x, 1.0) << at.x() << "," << at.y();
         EXPECT_NEAR(out.z, expected.z, 1.0) << at.x() << "," << at.y();
+        // A piece dropped there stands on the same point, against no wall.
+        const CHouseEditor::DropPoint drop = editor->dropPointAt(at, false);
+        EXPECT_GE(drop.result, 0);
+        EXPECT_FALSE(drop.againstWall);
+        EXPECT_NEAR(drop.point.y, -1.0, 1e-3);
+        EXPECT_NEAR(drop.point.x, expected.x, 1.0) << at.x() << "," << at.y();
+        EXPECT_NEAR(drop.point.z, expected.z, 1.0) << at.x() << "," << at.y();
     }
 }
 
@@ -67,6 +78,9 @@
     CFloor* slab = house->groundFloor;
     house->groundFloor = nullptr;
     EXPECT_LT(editor->getDropPosition(QPoint(400, 300), &out, false), 0);
+    const CHouseEditor::DropPoint drop = editor->dropPointAt(QPoint(400, 300), false);
+    EXPECT_LT(drop.result, 0);
+    EXPECT_FALSE(drop.againstWall);
     house->groundFloor = slab;
     EXPECT_EQ(out.x, 7.0f);
     EXPECT_EQ(out.z, 9.0f);
@@ -82,4 +96,46 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_NEAR(out.x, 250.0, 2.0);
     EXPECT_NEAR(out.z, 120.0, 2.0);
+    // A wall under the cursor changes nothing here: the piece goes to the ground panel.
+    wall(100, 120, 400, 120);
+    drawFrame();
+    const CHouseEditor::DropPoint drop = editor->dropPointAt(at, false);
+    EXPECT_GT(drop.result, 0);
+    EXPECT_FALSE(drop.againstWall);
+    EXPECT_EQ(drop.point.y, 0.0f);
+    EXPECT_NEAR(drop.point.x, 250.0, 2.0);
+    EXPECT_NEAR(drop.point.z, 120.0, 2.0);
 }
+
+TEST_F(DropPositionTest, InTheOrbitViewAWallGivesTheFootOfTheFaceTowardsTheEye)
+{
+    editor->enter3DView();
+    wall(-300, -200, 300, -200);
+    wall(600, 0, 600, 400);
+    struct Case {
+        VECTOR3D eye;
+        CVector3 aim; // on the face, 100 above the floor
+        int axis;     // the coordinate that is constant on the face
+        double awayX, awayZ;
+    };
+    for (const Case& c : {Case{VECTOR3D(100.0f, 700.0f, 1500.0f), CVector3(50.0f, 100.0f, -185.0f), 2, 0.0, 1.0},
+                          Case{VECTOR3D(100.0f, 700.0f, -1900.0f), CVector3(50.0f, 100.0f, -215.0f), 2, 0.0, -1.0},
+                          Case{VECTOR3D(-900.0f, 700.0f, 200.0f), CVector3(585.0f, 100.0f, 150.0f), 0, -1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        view.lookFrom(c.eye, VECTOR3D(0.0f, 0.0f, 0.0f));
+        drawFrame();
+        const QPoint at = view.toWidget(c.aim.x, c.aim.y, c.aim.z);
+        const CHouseEditor::DropPoint drop = editor->dropPointAt(at, false);
+        EXPECT_GE(drop.result, 0);
+        EXPECT_TRUE(drop.againstWall);
+        // Below the point where the sight line enters the face (a pixel is about 2.5 wide there).
+        const CVector3 entry = sightOnPlane(at, c.axis, c.aim[c.axis]);
+        EXPECT_NEAR(drop.point.x, entry.x, 3.0);
+        EXPECT_NEAR(drop.point.y, 0.0, 2.0);
+        EXPECT_NEAR(drop.point.z, entry.z, 3.0);
+        EXPECT_NEAR(drop.awayX, c.awayX, 1e-3);
+        EXPECT_NEAR(drop.awayZ, c.awayZ, 1e-3);
+        // A ceiling item finds no ceiling there, wall or not.
+        EXPECT_LT(editor->dropPointAt(at, true).result, 0);
+    }
+}
